Bitmap resources always have their transparent pixels flattened onto black, even when the PNG names its own background color in a bKGD chunk. For 8-bit RGBA files, bitmaps should be flattened onto that color, so that artwork drawn for a light background does not get black areas and dark edges. Bitmaps without the chunk stay on black.

A bitmap has no transparency, so for Picture::Kind::kBitmap the present code sets the alpha byte of each premultiplied word to 0xFF. That is the same as laying the picture over black. PNG lets a file state which color belongs behind it, in the bKGD chunk, but nothing in this step consults it. A bitmap meant for a white background therefore ends up with black where it was transparent.

I read the chunk from the PNG bytes that DecodePngPicture already receives, because the cairo surface API offers no call for it. PNG chunks are easy to walk: a big-endian length, a four-byte type, the data and a CRC. The blend then fits into the existing loop over the words, and only bitmaps reach it, so icons and cursors keep their alpha. A color passed in by the caller would change the declared signature, and the file already carries the information.

I limit this to 8-bit RGBA, where bKGD holds three two-byte samples and the low byte of each is the value. Palette files store an index and grayscale files a single sample, so they would need separate handling and stay on black. The walk checks each length against the bytes that remain. The blend cannot carry into the next channel: a premultiplied channel is at most its alpha, and the background adds at most 255 minus that alpha.

Take a red pixel with alpha 128, stored as 0x80800000. Today it becomes 0xFF800000; with a white bKGD it becomes 0xFFFF7F7F. A fully transparent word, 0x00000000, goes from 0xFF000000 to 0xFFFFFFFF. Without the chunk the background is 0, the blend adds nothing, and both words come out as they do today. A test should pin down these values with and without bKGD, and check that the same file loaded as an icon keeps its alpha. Existing bitmap resources that happen to carry the chunk will look different, which is the intent, but they are worth a look.

@@ -30,6 +30,21 @@
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 
+// The background color (bKGD chunk) of an 8-bit RGBA file as 0x00RRGGBB;
+// black for other files and without the chunk.
+uint32_t BackgroundColor(std::span<const uint8_t> png) {
+  if (png.size() < 26 || png[24] != 8 || png[25] != 6) return 0;
+  // Each chunk after the signature: length, type, data, CRC.
+  for (size_t at = 8; png.size() - at >= 12;) {
+    const size_t length = size_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+    if (length > png.size() - at - 12) break;
+    if (length == 6 && std::memcmp(&png[at + 4], "bKGD", 4) == 0)
+      return uint32_t{png[at + 9]} << 16 | uint32_t{png[at + 11]} << 8 | png[at + 13];
+    at += length + 12;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<Picture> DecodePngPicture(std::span<const uint8_t> png, Picture::Kind kind) {
@@ -61,10 +76,17 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(&picture.argb[static_cast<size_t>(y) * width], rows + static_cast<ptrdiff_t>(y) * stride,
                 static_cast<size_t>(width) * 4);
-  // A bitmap has no transparency: premultiplied words are already the
-  // picture over black, so only the alpha byte changes.
-  if (kind == Picture::Kind::kBitmap)
-    for (uint32_t& pixel : picture.argb) pixel |= 0xFF000000u;
+  // A bitmap has no transparency: the premultiplied words go over the file's
+  // background color (over black, only the alpha byte changes).
+  if (kind == Picture::Kind::kBitmap) {
+    const uint32_t background = BackgroundColor(png);
+    for (uint32_t& pixel : picture.argb) {
+      const uint32_t clear = 255 - (pixel >> 24);
+      for (int shift = 0; shift < 24; shift += 8)
+        pixel += ((((background >> shift) & 0xFF) * clear + 127) / 255) << shift;
+      pixel |= 0xFF000000u;
+    }
+  }
   return picture;
 }
 
